A program cannot supply its own version of a control class that the layer provides. RegisterClassA with a name such as "Button" fails with ERROR_CLASS_ALREADY_EXISTS, although Windows lets a program replace such a class for itself. Let that registration succeed, so that lookups by the name give the program's class until it is unregistered. GetClassInfoA with a null instance should still describe the layer's class, so a replacement can forward to the original procedure. Names the program already uses, layer names registered with CS_GLOBALCLASS, and layer classes known by an integer atom must stay refused.

The registry keeps two lists, classes for what the program registers and system_classes for what the layer provides. find_window_class walks the program's list first, and its comment says that a program's own class of the same name wins over the layer's. That rule never takes effect for a string name today, because RegisterClassA calls the same find_window_class and refuses whatever it finds. The lookup is ready for a replacement, but registration never lets one in.

This matters for programs written for Windows, where registering a local class called "Button" or "Edit" is a legitimate way to give every such control in the program a custom look. Here the registration returns 0 with ERROR_CLASS_ALREADY_EXISTS. The program then either gives up or carries on with the layer's plain control.

The cause is that RegisterClassA asks the wrong question. It asks whether any class answers to the name, when it needs two separate answers: whether the program already has the name, and whether the layer has it and is willing to give it up. So I want a search over one list at a time. find_in_list does that with the existing names_class comparison, and find_window_class becomes two calls to it in the same order as its present loops.

The one-time call to register_layer_classes needs care once there is more than one way into the layer's list. If RegisterClassA looked at system_classes before that call had happened, it would see an empty list and accept names it should judge. I move the static into ensure_layer_classes, and both find_window_class and find_layer_class call it after their null check. A null name therefore still returns without triggering the registration, as it does now.

Not every layer class should be replaceable. names_class matches an IS_INTRESOURCE name against the atom and a string against the name. A program's class normally takes its atom from next_atom, which starts at 0xC000. If a program replaced "#32770", the string would find the program's class while the atom 32770 would still find the layer's, so two spellings of one class would disagree. Giving the replacement the layer's atom would cure that, but dialogs and pop-up menus are probably created by the layer itself and may depend on their own procedures. can_replace therefore requires the layer class to have atom 0, and the atom classes stay refused.

The second condition is CS_GLOBALCLASS. A program that sets this style asks for a class shared beyond the registering module, and the layer's classes already hold that position for their names. Windows treats such a registration as a conflict, as far as I know, and it is refused here today, so I keep the refusal. A program that leaves the style out is asking for a local class, which is exactly the case that should succeed.

Take a program that registers "Button" with style CS_HREDRAW, assuming that the layer provides "Button" without an atom. Under the present lines find_window_class returns the layer's record and the call returns 0. Under the new lines find_in_list on the program's list gives null, can_replace gives true because the atom is 0 and the CS_GLOBALCLASS bit is clear, and registration goes ahead. If it is the program's first class, it gets 0xC000. Registering "BUTTON" afterwards still fails, because strcasecmp matches it to the program's own record. With style 0x4000 the first call fails as it does today.

A replacement usually wants to call the original procedure for whatever it does not handle. A program can read that procedure with GetClassInfoA before it registers, but afterwards the ordinary lookup returns the replacement. The program could then end up forwarding to itself. Windows documents a null instance as the way to ask for a system class, and GetClassInfoA ignores its instance at present, so I give that argument this meaning.

With a null instance GetClassInfoA tries find_layer_class first and falls back to find_window_class. The fallback is necessary because a program may pass null for its own class today and get an answer. For a string name the new order changes nothing unless the name has been replaced, since the two lists cannot share a name under the present registration rule. A call with an instance keeps using find_window_class. A null class name gives null from both lookups and still ends in ERROR_CLASS_DOES_NOT_EXIST.

UnregisterClassA needs no new logic. It resolves the name through find_window_class, so it picks the replacement while there is one, and once that record leaves the program's list the layer's class is found again. I do not change the answer for a name that only the layer provides, because the feature does not depend on it. The comment above the function should state both facts, and the comment at the top of the file has to change as well, since it says that every lookup goes through find_window_class and that a name in either list is refused.

Windows keep a shared pointer to their class record, so a button created before the replacement keeps the layer's record, and only later creations see the program's class. Window creation looks its class up with find_window_class, which is what makes the replacement work for new controls. Dialog controls and the buttons of message boxes probably go through the same path and would then use the program's class too. That is wanted for a program's own dialogs, but it still has to be checked for any layer code that assumes its own button procedure.

A test should register a replacement for a layer control and check that GetClassInfoA with an instance gives the program's procedure, while a null instance gives the layer's. It should then unregister the replacement and see the layer's procedure with either argument. It should also pin down the three refusals: the same name twice, a layer name with CS_GLOBALCLASS, and "#32770". A last check is that an ordinary program class is still described when the instance is null.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide registry of window classes in two lists: the classes a program registers
- * through RegisterClassA and the classes the layer adds through add_system_class. Every lookup
- * goes through find_window_class, which registers the layer's classes on its first call with a
- * name and then searches the program's list before the layer's. RegisterClassA refuses a name
- * found in either list. Unregistering and unregister_all_classes only touch the program's list.
+ * through RegisterClassA and the classes the layer adds through add_system_class. The first lookup
+ * with a name registers the layer's classes. find_window_class searches the program's list before
+ * the layer's, so a program can replace a control class of the layer by registering its own class
+ * under the same name. RegisterClassA refuses a name the program already uses, a layer name
+ * registered with CS_GLOBALCLASS, and the name of a layer class known by an integer atom.
+ * Unregistering and unregister_all_classes only touch the program's list, so the layer's class is
+ * found again once its replacement is gone.
  * Windows hold shared pointers to their class record, so a record removed here stays usable by
  * those windows.
  */
@@ -18,9 +21,11 @@
 
 namespace {
 
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
 struct ClassRegistry {
-    std::vector<std::shared_ptr<WindowClass>> classes;
-    std::vector<std::shared_ptr<WindowClass>> system_classes; // outlive every reset
+    ClassList classes;
+    ClassList system_classes; // outlive every reset
     // Each program registration takes the next value, and the counter is never lowered, so an atom
     // freed by UnregisterClassA is not handed out again.
     ATOM next_atom = 0xC000; // string atoms start here, as on Windows
@@ -41,20 +46,43 @@
     return strcasecmp(cls.name.c_str(), name) == 0;
 }
 
+// The class of one list that the name stands for, or null. The name must not be null.
+std::shared_ptr<WindowClass> find_in_list(const ClassList& list, LPCSTR name) {
+    for (auto& cls : list)
+        if (names_class(*cls, name)) return cls;
+    return nullptr;
+}
+
+// The static's initializer runs register_layer_classes once, on the first call.
+void ensure_layer_classes() {
+    static const bool layer_classes = (register_layer_classes(), true);
+    (void)layer_classes;
+}
+
+// The layer's own class of that name, even while a program's class replaces it, or null.
+std::shared_ptr<WindowClass> find_layer_class(LPCSTR name) {
+    if (!name) return nullptr;
+    ensure_layer_classes();
+    return find_in_list(registry().system_classes, name);
+}
+
+// Whether a program may register wc under the name of this layer class. A class known by an
+// integer atom ("#32770") stays the layer's: a replacement would have an atom of its own, so the
+// string and the integer atom would name different classes. A CS_GLOBALCLASS class does not
+// replace anything, because it claims the same place as the layer's class.
+bool can_replace(const WindowClass& layer_class, const WNDCLASSA& wc) {
+    return layer_class.atom == 0 && (wc.style & CS_GLOBALCLASS) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<WindowClass> find_window_class(LPCSTR name) {
+    // A null name returns here and does not trigger the registration of the layer's classes.
     if (!name) return nullptr;
-    // The static's initializer runs register_layer_classes once, on the first call that gets this
-    // far. A null name returns before it and does not trigger the registration.
-    static const bool layer_classes = (register_layer_classes(), true);
-    (void)layer_classes;
-    for (auto& cls : registry().classes)
-        if (names_class(*cls, name)) return cls;
+    ensure_layer_classes();
     // A program's own class of the same name wins over the layer's.
-    for (auto& cls : registry().system_classes)
-        if (names_class(*cls, name)) return cls;
-    return nullptr;
+    if (auto cls = find_in_list(registry().classes, name)) return cls;
+    return find_in_list(registry().system_classes, name);
 }
 
 // Only style, procedure, cbWndExtra, cursor and background are copied. Instance, icon, cbClsExtra
@@ -90,9 +118,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The lookup searches the layer's classes too, so a name the layer already provides is refused
-    // as well.
-    if (find_window_class(lpWndClass->lpszClassName)) {
+    // The program's own names are taken. A name the layer provides is refused only where the
+    // layer's class may not be replaced.
+    LPCSTR name = lpWndClass->lpszClassName;
+    const std::shared_ptr<WindowClass> layer_class = find_layer_class(name);
+    if (find_in_list(registry().classes, name) ||
+        (layer_class && !can_replace(*layer_class, *lpWndClass))) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -113,7 +144,9 @@
     return cls->atom;
 }
 
-// The instance handle is ignored, because classes belong to the whole process.
+// The instance handle is ignored, because classes belong to the whole process. A program's class
+// that replaces one of the layer's is found first, and once it is unregistered the layer's class is
+// found again. For a name that only the layer provides, nothing is removed.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
     std::shared_ptr<WindowClass> cls = find_window_class(lpClassName);
     if (!cls) {
@@ -130,8 +163,13 @@
     return TRUE;
 }
 
-BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR lpClassName, LPWNDCLASSA lpWndClass) {
-    std::shared_ptr<WindowClass> cls = find_window_class(lpClassName);
+// A null instance asks for the layer's class, even while a program's class replaces it, so that a
+// replacement can reach the original procedure. A name the layer does not provide is then looked
+// up as usual. Any other instance handle makes no difference.
+BOOL WINAPI GetClassInfoA(HINSTANCE hInstance, LPCSTR lpClassName, LPWNDCLASSA lpWndClass) {
+    std::shared_ptr<WindowClass> cls;
+    if (!hInstance) cls = find_layer_class(lpClassName);
+    if (!cls) cls = find_window_class(lpClassName);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
